Two tests in the Windows file suite, the one with a foreign writer and the one with a read-only DOOM.EXE, call Windows directly. Both spell out the same wide path and the same long CreateFileW call, and both undo their work by hand. If an unexpected exception leaves either test early, the handle stays open or the file stays read-only while the scratch directory is being removed. State the shared setup once, and make the cleanup happen however the test ends. Keep the checks, the expected messages and the skip for users who may write read-only files.

Two tests step around GameFile and talk to Windows themselves. One opens DOOM.EXE for writing, to play the part of another program. The other sets FILE_ATTRIBUTE_READONLY and then probes whether the current user is really stopped from writing. Both build the same expression from dir.path() and "DOOM.EXE" to get a wide string. Both also pass the same seven arguments to CreateFileW, and only the share mode differs between the two calls.

The repetition hides the one argument that matters. In the foreign-writer test the point is FILE_SHARE_READ | FILE_SHARE_WRITE, because the comment there explains that this handle must raise no objection of its own. In the probe the share mode is only FILE_SHARE_READ. A reader has to compare two long calls to see that GENERIC_WRITE, OPEN_EXISTING and the null arguments are the same in both.

The cleanup is the more serious weakness. CloseHandle(other) is a plain statement after the expectation, so it runs only if control gets that far. A failed EXPECT_EQ does continue, but an exception does not. OpenMessage probably turns only FatalError into text, in which case any other exception type skips the close. The handle does not share deletion, so Windows would then refuse to remove the file while TempDir is cleaning up.

The read-only test has the same problem with the attribute, and there it is easier to reach. file.Open(dir.path()) runs in the inner block with no try around it, so a FatalError from it goes straight out of the test and past the final SetFileAttributesW. The attribute is restored in two separate places, once before the skip and once near the end, and neither covers that path. A leftover read-only file may also get in the way of removing the directory.

I want scope to own both resources. RawWriter opens an existing file with GENERIC_WRITE and a share mode given by the caller, and its destructor closes the handle if the open succeeded. ReadOnlyMark sets the attribute in its constructor, and its destructor sets FILE_ATTRIBUTE_NORMAL. WideGameName holds the path expression. Plain functions for opening and marking would remove the repetition, but every exit would still need its own cleanup call. A fixture with a TearDown is the other option. However, a fixture has to carry the suite's name, Win32File, which is already the name of the class under test, and most of the suite would gain nothing from it.

Neither class should assert in its constructor, because an ASSERT there could not end the test. Instead each one reports its outcome through a query, IsOpen or IsSet, and the test body asserts on that. The foreign-writer test therefore still stops if CreateFileW returns INVALID_HANDLE_VALUE, and the read-only test still stops if the attribute cannot be set. Copying is deleted for both classes, since a copied RawWriter would close the same handle twice.

Order matters in the skip path. Take a user whom the attribute does not stop, such as root under wine. At present the probe gets a valid handle, closes it, sets the attribute back to normal and skips. In the new form the RawWriter is a temporary inside the if condition, so it is closed before the body runs. GTEST_SKIP then returns, and the ReadOnlyMark restores the attribute on the way out. The sequence of close, skip and restore differs from today only in that the skip is recorded before the attribute is restored, which no check depends on.

Now take a user who is refused. The probe yields INVALID_HANDLE_VALUE in both forms, IsOpen is false, and the test goes on to expect "Path/File access error". If file.Open throws instead, the present lines leave DOOM.EXE read-only. In the new form, unwinding destroys the GameFile, then the ReadOnlyMark, and only then the TempDir. The attribute is therefore gone before the directory is removed. The writer in the other test is also declared after its TempDir, so the same reverse order closes it in time.

One detail does move. The mark now lasts to the end of the read-only test, so the final ReadBytes comparison runs while the attribute is still set. That is sound, because FILE_ATTRIBUTE_READONLY restricts writing, and GameFile::Open itself falls back to read-only access on such a file. The inner block is still needed to close the GameFile before the bytes are compared, but its comment has to stop mentioning a change of attribute.

The tests should pin down exactly what they do today: "Permission denied" against a foreign writer, "Path/File access error" for the refused save, and contents still equal to sample. No production code is involved, so I see no need for a new case. What I would confirm is that the suite behaves the same for a user who is refused the write and for one who is not, since those two users take different paths through the probe.

@@ -25,6 +25,44 @@
     return std::string(e.message);
   }
 }
+
+// The wide name of DOOM.EXE in the directory, for the calls made to Windows directly.
+std::wstring WideGameName(const dvtest::TempDir& dir) {
+  return (std::filesystem::path(dir.path()) / "DOOM.EXE").wstring();
+}
+
+// An existing file opened for writing by Windows itself, as another program would open it. The
+// handle is closed at the end of the scope, however that comes.
+class RawWriter {
+ public:
+  RawWriter(const std::wstring& name, DWORD share)
+      : handle_(CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  RawWriter(const RawWriter&) = delete;
+  RawWriter& operator=(const RawWriter&) = delete;
+  ~RawWriter() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a file read-only until the end of the scope. Declared after the TempDir, it takes the
+// attribute off again before the directory is removed.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::wstring& name)
+      : name_(name), set_(SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  ~ReadOnlyMark() { SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  bool IsSet() const { return set_; }
+
+ private:
+  std::wstring name_;
+  bool set_;
+};
 
 TEST(Win32File, WhileHeldAnotherOpenerIsRefusedWithPermissionDenied) {
   dvtest::TempDir dir;
@@ -61,33 +99,27 @@
   // This handle shares reading and writing, so it raises no objection of its own. Windows checks
   // sharing in both directions, and the refusal has to come from Open not tolerating a writer that
   // is already there.
-  HANDLE other = CreateFileW((std::filesystem::path(dir.path()) / "DOOM.EXE").wstring().c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const RawWriter other(WideGameName(dir), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.IsOpen());
   EXPECT_EQ(OpenMessage(dir.path()), "Permission denied");
-  CloseHandle(other);
 }
 
 TEST(Win32File, AReadOnlyFileOpensForReadingAndRefusesTheFirstWrite) {
   dvtest::TempDir dir;
   const auto sample = dvtest::SampleBytes();
   dvtest::WriteBytes(dir.file("DOOM.EXE"), sample);
-  const std::wstring name = (std::filesystem::path(dir.path()) / "DOOM.EXE").wstring();
-  ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring name = WideGameName(dir);
+  const ReadOnlyMark mark(name);
+  ASSERT_TRUE(mark.IsSet());
   // Finds out whether the attribute really stops this user from writing. If the open succeeds, the
-  // refusal expected below could not happen, so the test is skipped after the attribute is put
-  // back.
-  HANDLE probe = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // refusal expected below could not happen, so the test is skipped.
+  if (RawWriter(name, FILE_SHARE_READ).IsOpen()) {
     // wine keeps the attribute in the Unix permissions, which root passes.
     GTEST_SKIP() << "this user may write a read-only file";
   }
   std::string message;
   {
-    // The inner block ends the life of file before the attribute is changed and the bytes are read
-    // back.
+    // The inner block ends the life of file before the bytes are read back.
     GameFile file;
     file.Open(dir.path());
     GameValues values;
@@ -102,7 +134,6 @@
     }
   }
   EXPECT_EQ(message, "Path/File access error");
-  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The refused save must leave the file byte for byte as it was, with no part written.
   EXPECT_EQ(dvtest::ReadBytes(dir.file("DOOM.EXE")), sample);
 }
